The loop is meant to survive errors from the application delegate, from queued main-thread work and from events, reporting them on standard error and carrying on. Only a delegate error is tested today, so a regression in the other two cases would go unnoticed. Please cover errors in queued work and in menu actions chosen by key events, all three kinds in one run, and an error raised right after a stop request. Also cover waiting main-thread calls, whose errors belong to the caller, and check the running state after run() is refused.

The only test about errors gives the loop a delegate that throws an IOException at launch, queues a stop, and looks for "IOException: no disk" on standard error. That covers one of the three places where foreign code runs inside run(). The comment on NSApplication::run() promises more: errors escaping the delegate, an event or queued work are reported on standard error and the loop goes on. The other two sources need tests of their own.

The gap matters because the three sources probably do not share one call site. The launch notice comes once, before any event. Queued work runs while the loop waits for its next event, and events pass through sendEvent. A try block around the launch says nothing about the other two paths. If an error from queued work left run(), the existing delegate test would still be green, because its only queued work is a stop that does not throw.

For queued work I want more than one failure in a row. Three jobs are queued: the first throws "first job failed", the second throws "second job failed", and the third only records itself. A stop follows them. The expected record is "first", "second", "third", and both messages must be on standard error. One failing job would not show whether the work queued behind it is lost, which is the likely mistake if pending work is taken out as a batch and run in one go.

For events the natural carrier is a menu action, because sendEvent hands a key-down with Command to the main menu's key equivalents. I post Command-F, Command-N, Command-F and Command-S, where F records "fail" and throws, N records "next" and S stops. The record must be "fail", "next", "fail". The second F shows that a key equivalent which failed once can still be chosen, and N shows that the event right after a failure is not skipped.

I also want one run in which all three sources fail. The relative order of queued work and posted events is not something I want to assume, so the test chains the steps. The delegate queues the work and then throws, the work posts Command-F and then throws, and the action for F stops the loop and then throws. Each step is started by the one before it, so "launch", "work", "event" is the only possible order, and the third step is reached only if the loop outlived the first two errors.

A stop followed by an error deserves its own case. If queued work calls StopAndWake and then throws, the stop must still count, and run() must return without help from the watchdog. I use StopAndWake here and not a bare stop, because a stop requested from queued work takes effect only with the next event. The same test then runs the loop a second time, to show that the error left nothing behind: new work is served, and the old message is not printed again.

Waiting calls follow a different rule, and it should be tested next to the others. With waitUntilDone true, performSelectorOnMainThread rethrows in the caller whatever the work threw. A worker therefore catches an IOException with the message "no disk", and then a std::runtime_error with the text "plain error". The second type is there because the rule is not limited to the Platform::Runtime hierarchy. A third waiting call that succeeds shows that the loop is still serving the worker.

On the main thread a waiting call runs at once, with or without a loop. I check this before run(), where the work has run by the time the call returns and an IOException reaches the caller. I check it again from inside queued work, where the record must read "before", "inner", "after". If the inner call were queued instead, the main thread would wait for itself.

There is a choice about how exact the expected text should be. The delegate test already pins "IOException: no disk", and I keep that string as it is. For queued work and events I look only for the message. The documented promise is that the error is reported, and the exact wording on those paths is probably the same, but no existing check settles it. I also do not assert whether an error handed back to a waiting worker is printed as well, because nothing states that either way.

The refused run() calls get a small addition. At present the test records only that InvalidOperationException arrives. A refusal could still disturb the running flag, for example by setting it before checking the thread. So after the off-main attempt isRunning() must be false, and inside the nested case it must still be true, because the outer loop has not ended. Both checks are made on the test's main thread, after the refusal has been caught.

The new cases would repeat three pieces of setup, so the fixture takes them over. QueueStop queues the StopAndWake call that several tests spell out. ShowAppMenu builds the main menu with one item that holds the application menu, which the event order test currently builds by hand. RunLoopCapturingStderr starts the capture, runs the loop, checks that the watchdog did not fire and returns the text. I keep these helpers in this fixture and not in the shared support header, because they need the fixture's app or serve only these tests.

Moving the menu setup must not change what the event order test proves. Its items are still added before the menu is handed to the application, and the four events are still posted by the worker and joined before the loop starts. The expected order stays "c", "a", "b". In the same way, the three places that switch to QueueStop send the same work without waiting, two of them with the same sender. The one in the worker still runs on the worker's thread.

One thing to be careful about is leftover events, since the application object is shared by the tests. An event action that calls StopAndWake probably leaves its wake event in the queue, because the loop ends after the event being handled. The "s" item in the event order test already does this. The new cases come after the test that measures a bare stop, so they do not hand it a stray event in definition order. None of the new expectations depends on the queue being empty at the start, because a wake event chooses no menu item.

Together these cases pin the error rules by source: the delegate, queued work and events report and continue, while a waiting call gives its error back to whoever waits. In each case that runs the loop, a true result from RunLoop is part of the check, so an error that stalls the loop fails when the watchdog ends it. An error that escapes run() would also fail the run, though less tidily, because RunLoop would be left with its watchdog thread unjoined. I accept that, since the shared helper is not this file's to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless backend's application loop: the launch notice to the delegate, work sent to
  * the main thread from workers, how stop and posted events end run(), the order of posted events,
- * when run() is refused, errors thrown by the delegate, and SIGINT. Each test drives the loop
- * through RunLoop, whose watchdog turns a hung loop into a false result instead of a stuck test.
+ * when run() is refused, where errors thrown by the delegate, queued work and events end up, and
+ * SIGINT. Each test drives the loop through RunLoop, whose watchdog turns a hung loop into a false
+ * result instead of a stuck test.
  * Code inside the loop ends it with StopAndWake. The fixture takes the shared application in SetUp
  * and clears its delegate and main menu in TearDown, because the same application object serves
  * every test.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
         // the next test.
         app->setDelegate(nullptr);
         app->setMainMenu(nullptr);
+    }
+    // Queues main-thread work that ends the loop; callable from any thread.
+    void QueueStop() {
+        NSObject::performSelectorOnMainThread([this] { StopAndWake(*app, app.get()); }, false);
+    }
+    // Makes appMenu the submenu of the only item of a new main menu, where Command key presses find
+    // the key equivalents of its items.
+    void ShowAppMenu(const std::shared_ptr<NSMenu>& appMenu) {
+        auto menu = std::make_shared<NSMenu>();
+        auto appMenuItem = menu->addItemWithTitle("", nullptr, "");
+        menu->setSubmenu(appMenu, appMenuItem);
+        app->setMainMenu(menu);
+    }
+    // Runs the loop, which must end without the watchdog, and returns what was written to stderr
+    // in the meantime.
+    std::string RunLoopCapturingStderr() {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(RunLoop());
+        return testing::internal::GetCapturedStderr();
     }
     std::shared_ptr<NSApplication> app;
 };
@@ -100,7 +121,7 @@
     EXPECT_FALSE(app->isRunning());
 
     // Told once: a second run does not launch the same delegate again.
-    NSObject::performSelectorOnMainThread([&] { StopAndWake(*app, app.get()); }, false);
+    QueueStop();
     // The stop was queued before this run started; it must still be served, and the launch must
     // not be repeated.
     EXPECT_TRUE(RunLoop());
@@ -112,7 +133,7 @@
     std::atomic<bool> served{false};
     std::thread worker([&] {
         NSObject::performSelectorOnMainThread([&] { served = NSThread::isMainThread(); }, true);
-        NSObject::performSelectorOnMainThread([&] { StopAndWake(*app, app.get()); }, false);
+        QueueStop();
     });
     // Gives the worker time to queue its waiting call; served staying false shows nothing is
     // served before run() is called.
@@ -161,16 +182,13 @@
 // c, a, b, s. "s" stops the loop and records nothing, which leaves c, a, b.
 TEST_F(ApplicationLoop, EventsPostedFromAWorkerAreHandledInOrderWithAtStartFirst) {
     std::vector<std::string> chosen;
-    auto menu = std::make_shared<NSMenu>();
-    auto appMenuItem = menu->addItemWithTitle("", nullptr, "");
     auto appMenu = std::make_shared<NSMenu>();
     for (const char* key : {"a", "b", "c"}) {
         // The key is captured by value; it points at a string literal, which outlives the loop.
         appMenu->addItemWithTitle(key, [&chosen, key](NSObject*) { chosen.push_back(key); }, key);
     }
     appMenu->addItemWithTitle("stop", [&](NSObject*) { StopAndWake(*app, nullptr); }, "s");
-    menu->setSubmenu(appMenu, appMenuItem);
-    app->setMainMenu(menu);
+    ShowAppMenu(appMenu);
     std::thread worker([&] {
         app->postEvent(CommandKeyDown("a"), false);
         app->postEvent(CommandKeyDown("b"), false);
@@ -196,6 +214,7 @@
     });
     worker.join();
     EXPECT_TRUE(refusedOffMain);
+    EXPECT_FALSE(app->isRunning());  // the refused call does not count as a running loop
 
     bool refusedNested = false;
     NSObject::performSelectorOnMainThread(
@@ -205,6 +224,7 @@
             } catch (const Platform::Runtime::InvalidOperationException&) {
                 refusedNested = true;
             }
+            EXPECT_TRUE(app->isRunning());
             // The nested call only threw; the outer loop still has to be stopped here.
             StopAndWake(*app, nullptr);
         },
@@ -216,12 +236,153 @@
 TEST_F(ApplicationLoop, ErrorsInTheDelegateAreReportedAndTheLoopGoesOn) {
     // The delegate throws at launch. The loop must print the exception type and message to stderr
     // and go on to serve the queued stop.
-    app->setDelegate(std::make_shared<RecordingDelegate>([] { throw Platform::Runtime::IOException("no disk"); }));
-    NSObject::performSelectorOnMainThread([&] { StopAndWake(*app, nullptr); }, false);
-    // Capture starts before RunLoop because the launch, and so the throw, happens inside run().
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(RunLoop());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("IOException: no disk"));
+    auto delegate =
+        std::make_shared<RecordingDelegate>([] { throw Platform::Runtime::IOException("no disk"); });
+    app->setDelegate(delegate);
+    QueueStop();
+    EXPECT_THAT(RunLoopCapturingStderr(), testing::HasSubstr("IOException: no disk"));
+    EXPECT_EQ(delegate->launches, 1);
+    EXPECT_FALSE(app->isRunning());
+}
+
+// Two failures in a row: neither may take the work queued behind it along.
+TEST_F(ApplicationLoop, ErrorsInQueuedWorkAreReportedAndLaterWorkStillRuns) {
+    std::vector<std::string> order;
+    NSObject::performSelectorOnMainThread(
+        [&] {
+            order.push_back("first");
+            throw Platform::Runtime::IOException("first job failed");
+        },
+        false);
+    NSObject::performSelectorOnMainThread(
+        [&] {
+            order.push_back("second");
+            throw Platform::Runtime::TimeoutException("second job failed");
+        },
+        false);
+    NSObject::performSelectorOnMainThread([&] { order.push_back("third"); }, false);
+    QueueStop();
+    EXPECT_THAT(RunLoopCapturingStderr(),
+                testing::AllOf(testing::HasSubstr("first job failed"), testing::HasSubstr("second job failed")));
+    EXPECT_THAT(order, testing::ElementsAre("first", "second", "third"));
+}
+
+// The failing item is chosen twice: its error must neither skip the next event nor keep the item
+// from being chosen again.
+TEST_F(ApplicationLoop, ErrorsInAnEventAreReportedAndLaterEventsAreHandled) {
+    std::vector<std::string> chosen;
+    auto appMenu = std::make_shared<NSMenu>();
+    appMenu->addItemWithTitle(
+        "fail",
+        [&](NSObject*) {
+            chosen.push_back("fail");
+            throw Platform::Runtime::IOException("action failed");
+        },
+        "f");
+    appMenu->addItemWithTitle("next", [&](NSObject*) { chosen.push_back("next"); }, "n");
+    appMenu->addItemWithTitle("stop", [&](NSObject*) { StopAndWake(*app, nullptr); }, "s");
+    ShowAppMenu(appMenu);
+    for (const char* key : {"f", "n", "f", "s"}) app->postEvent(CommandKeyDown(key), false);
+    EXPECT_THAT(RunLoopCapturingStderr(), testing::HasSubstr("action failed"));
+    EXPECT_THAT(chosen, testing::ElementsAre("fail", "next", "fail"));
+}
+
+// Each step starts the next one before it throws, so the order is fixed and the last step is
+// reached only when the loop outlived the errors of the first two.
+TEST_F(ApplicationLoop, OneRunOutlivesErrorsFromTheDelegateQueuedWorkAndAnEvent) {
+    std::vector<std::string> order;
+    auto appMenu = std::make_shared<NSMenu>();
+    appMenu->addItemWithTitle(
+        "fail",
+        [&](NSObject*) {
+            order.push_back("event");
+            StopAndWake(*app, nullptr);
+            throw Platform::Runtime::IOException("event failed");
+        },
+        "f");
+    ShowAppMenu(appMenu);
+    app->setDelegate(std::make_shared<RecordingDelegate>([&] {
+        order.push_back("launch");
+        NSObject::performSelectorOnMainThread(
+            [&] {
+                order.push_back("work");
+                app->postEvent(CommandKeyDown("f"), false);
+                throw Platform::Runtime::IOException("work failed");
+            },
+            false);
+        throw Platform::Runtime::IOException("launch failed");
+    }));
+    EXPECT_THAT(RunLoopCapturingStderr(),
+                testing::AllOf(testing::HasSubstr("launch failed"), testing::HasSubstr("work failed"),
+                               testing::HasSubstr("event failed")));
+    EXPECT_THAT(order, testing::ElementsAre("launch", "work", "event"));
+}
+
+TEST_F(ApplicationLoop, StopBeforeAnErrorStillEndsTheLoopWhichCanRunAgain) {
+    NSObject::performSelectorOnMainThread(
+        [&] {
+            StopAndWake(*app, app.get());
+            throw Platform::Runtime::IOException("failed after stop");
+        },
+        false);
+    EXPECT_THAT(RunLoopCapturingStderr(), testing::HasSubstr("failed after stop"));
+    EXPECT_FALSE(app->isRunning());
+
+    // The next run serves new work and does not report the old error again.
+    bool ran = false;
+    NSObject::performSelectorOnMainThread([&] { ran = true; }, false);
+    QueueStop();
+    EXPECT_THAT(RunLoopCapturingStderr(), testing::Not(testing::HasSubstr("failed after stop")));
+    EXPECT_TRUE(ran);
+}
+
+// An error in work that a worker waits for belongs to that worker, whatever its type.
+TEST_F(ApplicationLoop, WaitingWorkerGetsTheErrorsOfItsWorkAndTheLoopGoesOn) {
+    std::string platformError;
+    std::string standardError;
+    bool laterWorkRan = false;
+    std::thread worker([&] {
+        try {
+            NSObject::performSelectorOnMainThread([] { throw Platform::Runtime::IOException("no disk"); }, true);
+        } catch (const Platform::Runtime::IOException& error) {
+            platformError = error.Message();
+        }
+        try {
+            NSObject::performSelectorOnMainThread([] { throw std::runtime_error("plain error"); }, true);
+        } catch (const std::runtime_error& error) {
+            standardError = error.what();
+        }
+        NSObject::performSelectorOnMainThread([&] { laterWorkRan = true; }, true);
+        QueueStop();
+    });
+    EXPECT_TRUE(RunLoop());
+    worker.join();
+    EXPECT_EQ(platformError, "no disk");
+    EXPECT_EQ(standardError, "plain error");
+    EXPECT_TRUE(laterWorkRan);
+}
+
+TEST_F(ApplicationLoop, WaitingCallOnTheMainThreadRunsAtOnceAndThrowsToItsCaller) {
+    // No loop is needed: the work has run when the call returns.
+    bool ran = false;
+    NSObject::performSelectorOnMainThread([&] { ran = true; }, true);
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(
+        NSObject::performSelectorOnMainThread([] { throw Platform::Runtime::IOException("no disk"); }, true),
+        Platform::Runtime::IOException);
+
+    // Inside the loop the inner call must not wait for the work that makes it.
+    std::vector<std::string> order;
+    NSObject::performSelectorOnMainThread(
+        [&] {
+            order.push_back("before");
+            NSObject::performSelectorOnMainThread([&] { order.push_back("inner"); }, true);
+            order.push_back("after");
+            StopAndWake(*app, app.get());
+        },
+        false);
+    EXPECT_TRUE(RunLoop());
+    EXPECT_THAT(order, testing::ElementsAre("before", "inner", "after"));
 }
 
 TEST_F(ApplicationLoop, InterruptChoosesTheQuitItemAsTheMenuWould) {
